Block memory stays held after it has stopped being useful. Once downloads end, the process keeps up to 32 spare blocks of a MiB each for as long as it lives. A stream holds a block before its first byte arrives and after its last block is handed over, and a stream whose write failed keeps its backlog until it is destroyed. Please release this memory when its use ends, and drop bytes added after a failed write without starting pool work for them. Successive files should still reuse blocks, and written data, digests and reported failures must not change.

The spare blocks live in `BlockPool`, and its `give` has a single rule: while `free_.size() < KEPT` and the block has the room of a `STREAM_BLOCK`, the block is kept. `KEPT` is 32 and a block is one MiB, so a busy run can leave 32 MiB in `free_`. Nothing in `give` distinguishes a run in progress from a process that has finished downloading. The pool only shrinks when somebody takes a block, which is exactly what stops happening when the downloads are over.

The streams add to this in two ways. The constructor takes a block straight away, so a stream that still waits for its first byte already occupies a MiB of the pool. `hand_over` takes a new block as soon as the old one is queued, even when the block it has just queued is the last one. `finish` probably goes through `hand_over` for the last partial block, so a finished stream sits on a block that nothing will ever fill.

The third case is a failed write. `drain` records `failure` and wakes the loop, but the blocks behind the failed one stay in `queue`. The contract of `failure()` is that nothing after the failed write is written, so those blocks have no future; yet only the destructor or `write_rest` returns them to the pool. Meanwhile `hand_over` goes on queueing whatever still arrives, because it never looks at `failure`.

For the pool I want a signal that says nobody is using blocks. Counting live streams is the obvious candidate, but `take_spare_block` and `give_spare_block` hand out blocks to code that may have no stream at all. I therefore count the blocks themselves: `take` increments `lent_`, `give` decrements it, and when it reaches zero the pool is idle. `give` then cuts `free_` down to `KEPT_IDLE`. A timer through `spawn_after` would also work, but it would add a delayed task and a lifetime question to something that can be decided at the moment the last block returns.

I do not cut to zero, because the pool exists so that consecutive small files do not touch fresh memory, and between two files fetched one after the other `lent_` can easily reach zero. `KEPT_IDLE` is `STREAM_BACKLOG / STREAM_BLOCK`, which is 8, the full backlog of one stream. A sequence of single files thus keeps finding its blocks. A run with many parallel files keeps up to 32 as before, as long as at least one block is lent. If all of its blocks happen to be back at one moment, it pays for some fresh ones afterwards, which I accept.

Take a run that has 20 blocks lent and then returns them one by one. Under the present `give` all 20 pass the `KEPT` check and `free_` ends with 20 entries, so 20 MiB stay allocated. Under the new `give` the first 19 returns behave the same, since `lent_` is still above zero. The twentieth brings `lent_` to 0 with 20 blocks in `free_`, and the loop moves 12 of them out and leaves 8.

The count has to survive imperfect callers. A moved-from vector has no capacity and reaches `give` from the destructor, so `give` returns early for anything smaller than a `STREAM_BLOCK` and does not count it. A full-sized block that never came from `take` cannot push `lent_` below zero, because the decrement is guarded; at worst the pool trims a little early. A block that is taken and then dropped leaves the count too high, and the pool then simply keeps up to `KEPT` blocks, as it does now. Neither mistake can affect file contents.

The trimmed blocks go into a local `surplus` vector that is declared before the lock guard, so they are freed after `mutex_` is released and other threads do not wait on the allocator. I turn `free_` into a `std::deque`, so that trimming can take the oldest blocks from the front while `take` still gets the most recently used one from the back. The header for it is already included. Whether the freed memory goes all the way back to the system is up to the allocator.

For the streams, the take moves into `add`, at the point where `filling_` is empty and there are bytes to store. This gives a simple invariant: `filling_` either holds at least one byte or holds no block. A 300-byte file shows the difference. Today the constructor lends one block and handing over the 300 bytes lends a second, which stays with the stream until it is destroyed. With the new lines one block is taken when the bytes arrive, and after it is handed over and written the stream holds none.

For failures I add `Shared::drop_queue`, which returns every waiting block, clears the queue and sets `queued` to 0. The destructor needs the same loop, so it calls it too. If eight full blocks are queued and the first write fails, seven blocks now wait for the destructor or `write_rest`; with the new line in `drain` they go back to the pool under the same lock that records the failure. The transfer still has to learn of the failure, so the wake-up stays where it is.

`hand_over` also checks `failure` under the lock and gives the block straight back. It returns before `start` is computed, so no hash task is spawned for a stream that can no longer write, and `busy()` does not turn true again because of such bytes. The callers read `failure()` themselves, so dropping the bytes hides nothing from them. Calling into the pool while the stream's mutex is held is not a new lock order, because the destructor already does so, and the pool never calls back into a stream.

A test can pin down the failure side through the public interface: give a stream a closed file, let the first block fail, add several more blocks, and expect the same `failure()`, no `digest()`, an unchanged `written()` and a false `busy()`. A second test can pass several small files through successive streams and check contents and digests, which covers the later take in `add`. The idle limit is private to the pool, so I would check it by reading `give` rather than by measuring process memory, which depends on the allocator.

@@ -34,6 +34,8 @@
     }
     // Lock held, nothing left to write: the stream is complete.
     void settle() { digest = hash ? hash->hex_digest() : std::string(); }
+    // Lock held: what still waits is never written, and its blocks go back to the pool.
+    void drop_queue();
 };
 
 namespace {
@@ -46,6 +48,7 @@
         std::vector<char> block;
         {
             std::lock_guard lock(mutex_);
+            ++lent_;
             if (!free_.empty()) {
                 block = std::move(free_.back());
                 free_.pop_back();
@@ -56,17 +59,37 @@
         return block;
     }
     void give(std::vector<char> block) {
+        if (block.capacity() < STREAM_BLOCK) {
+            return;  // what a move left behind, not a block
+        }
+        std::vector<std::vector<char>> surplus;  // freed after the lock is let go
         std::lock_guard lock(mutex_);
-        if (free_.size() < KEPT && block.capacity() >= STREAM_BLOCK) {
+        if (lent_ > 0) {
+            --lent_;
+        }
+        if (free_.size() < KEPT) {
             free_.push_back(std::move(block));
+        }
+        // The last block is back, so nothing is being downloaded: keep only a few, and of those
+        // the ones used last.
+        while (lent_ == 0 && free_.size() > KEPT_IDLE) {
+            surplus.push_back(std::move(free_.front()));
+            free_.pop_front();
         }
     }
 
   private:
     // Enough for the backlogs of a run's parallel files; the rest go back to the system.
     static constexpr std::size_t KEPT = 32;
+    // Kept while no block is lent: one stream's backlog, so files fetched one after another
+    // still find their blocks here, and a process that has finished its downloads does not hold
+    // the memory of a whole run.
+    static constexpr std::size_t KEPT_IDLE = STREAM_BACKLOG / STREAM_BLOCK;
     std::mutex mutex_;
-    std::vector<std::vector<char>> free_;
+    std::deque<std::vector<char>> free_;  // the block given back last is at the end
+    // Blocks taken and not given back. One that its taker dropped stays counted, and then the
+    // pool only keeps up to KEPT.
+    std::size_t lent_ = 0;
 };
 
 BlockPool& blocks() {
@@ -136,23 +159,32 @@
     shared_->at = offset;
     shared_->hash = std::move(hash);
     shared_->waker = std::move(waker);
-    filling_ = blocks().take();
+}
+
+void StreamWriter::Shared::drop_queue() {
+    for (auto& block : queue) {
+        blocks().give(std::move(block));
+    }
+    queue.clear();
+    queued = 0;
 }
 
 StreamWriter::~StreamWriter() {
     blocks().give(std::move(filling_));
     std::unique_lock lock(shared_->mutex);
     shared_->stop(lock);
-    for (auto& block : shared_->queue) {
-        blocks().give(std::move(block));
-    }
-    shared_->queue.clear();
+    shared_->drop_queue();
     shared_->file.reset();
     shared_->waker.reset();
 }
 
 void StreamWriter::add(std::span<const char> bytes) {
     while (!bytes.empty()) {
+        if (filling_.empty()) {
+            // Taken only now that there are bytes for it: a stream still waiting for its first
+            // byte, or one that has handed over its last block, holds none.
+            filling_ = blocks().take();
+        }
         const std::size_t room = STREAM_BLOCK - filling_.size();
         const std::size_t n = std::min(room, bytes.size());
         filling_.insert(filling_.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
@@ -167,12 +199,17 @@
     bool start = false;
     {
         std::lock_guard lock(shared_->mutex);
+        if (shared_->failure) {
+            // Nothing is written after a failure: no task is started for the block, and it does
+            // not wait in the queue for the stream's end.
+            blocks().give(std::move(filling_));
+            return;
+        }
         shared_->queued += filling_.size();
         shared_->queue.push_back(std::move(filling_));
         start = !shared_->running && !shared_->stopped;
         shared_->running = shared_->running || start;
     }
-    filling_ = blocks().take();
     if (start) {
         tasks_.spawn_hash([shared = shared_] { drain(shared); });
     }
@@ -230,6 +267,7 @@
         shared->written += outcome.written;
         if (outcome.failure) {
             shared->failure = outcome.failure;
+            shared->drop_queue();
             wake(shared->waker);
             continue;
         }
